When a published-properties round trip fails, the failure often does not say what went wrong. A mismatch inside a nested value such as a padding shows neither side. One missing event binding hides the component's remaining values, and one missing component hides all later checks. A text that is not JSON, or an exception part way through, does not say which text or step is to blame. If the two written texts differ, nobody learns which property changed. Failures should name the step, component, property and values involved, and one run should report as many mismatches as it can. What passes or fails must stay the same.

The round trip shares a few assertions across many components and properties, so a failure is only as useful as the text it prints. The comparisons themselves are sound. The weak part is what they say when they fail, and how much they skip after the first failure. I want to improve both without changing what counts as a failure.

The clearest gap is the nested branch of `ExpectStored`. It calls `SameValue` on a dereferenced `ValueAt` result and attaches no message. Take the padding example from the comment there, `"Padding": {"Left": 2}`, and suppose the component gives back 0. Today the assertion says that an expression was false where true was expected, and the trace names only the component and `Padding`. Neither the side `Left` nor the values 0 and 2 appear.

The plain branch does better, because it streams `stored->ToJSON()`, but it still leaves out the value that the text asked for. I give both branches one helper, `ExpectValue`, which takes the component, the property path and the expected JSON value. For the padding it prints that the path ending in `Padding.Left` reads back as 0 and that the text has 2. A single helper also keeps the two branches from drifting apart again.

The next problem is how much one failure hides. The event branch uses `ASSERT_NE` twice and the picture branch uses it once, and a failed ASSERT returns from `ExpectStored`. If the writer loses one binding, the pairs after it are never compared. A developer fixes that binding, runs the test again and only then learns about the next one.

Turning each ASSERT into an EXPECT would be the simplest answer, but it has a drawback. When the whole component is absent from the written text, every event and picture would add its own failure with the same cause. Instead I collect the missing names in a string called `unwritten` and check after the loop that it is empty. The message distinguishes a component that is written without some entries from a component that is missing altogether. For a component that lacks `OnClick` and `OnKeyDown` in the written text, the present lines stop at whichever comes first, while the new ones list both and still compare everything else.

This does not loosen anything. A missing event or picture still fails the test, because a non-empty `unwritten` fails the final expectation. A binding that is present but different still goes through `EXPECT_EQ` on the two JSON texts. A null `AWritten` still fails only where an event or a picture needs it, as the comment at the top of the function says. The part of that comment about a failed ASSERT leaving the function becomes false, so I rewrite it.

`CheckRoundTrip` has the same habit one level up. `ASSERT_NE(component, nullptr) << name` leaves the function at the first component the form cannot find, which also skips the later components and the whole second writing. Recording a failure and continuing with the next name is enough, since nothing in the loop depends on an earlier component having been found.

The parsing has a worse defect. `ParseJSONValue` returns null for text that is not JSON, and the present code dereferences `input` and `output` without a check. The comment promises `std::bad_cast` for a root that is not an object, but a null document is a different case: dereferencing it is undefined behaviour, and a crash is the likely outcome. `TJSONValue::Parse` accepts the same texts and raises an exception that names the line, the column and the offset, so it suits this place better.

Order matters here as well. At present the form is read first and the given text is parsed for the comparison afterwards, so a slip such as a missing comma probably surfaces as whatever the reader makes of it. I parse the given text before reading it. A syntax error then arrives with its position in the joined text. The parsing touches neither the form nor the application object, so moving it forward has no effect on the reading.

For a root of the wrong kind, I replace the reference cast with a pointer cast and an ASSERT. A fatal assertion is right in this place, because without a root object there is nothing to walk. The message says whether the given or the written text is at fault, which `std::bad_cast` cannot do. For the given text this check also comes before the reading.

Exceptions are the remaining way to lose context. If reading the written text raises, the test ends with that exception's message, and nothing says whether the first or the second reading was running. `SCOPED_TRACE` does not help, because its scope is already unwound when the framework reports the exception. I therefore wrap the steps in a small template, `Step`, which adds a failure naming the step and then rethrows. Rethrowing matters: the original exception still reaches the framework, and the code needs no knowledge of its type or of how its message is read. For steps that handle the written text, the step's description includes that text, since it exists in no source file.

The last comparison, between the two written texts, puts whole forms side by side. For that I add `Differences`, which collects the objects of both texts by name and lists each property that changed or appears on one side only. If a property `Cube.Opacity` were written as 0.25 first and 0.5 the second time, the message would contain `Cube.Opacity: first 0.25, then 0.5`. The `Children` pair is skipped for objects present in both texts, because named children get lines of their own.

`Differences` cannot explain everything: the texts may differ in order, in spacing or in an object without a name. In that case it says so instead of returning an empty string. It parses the second text with `ParseJSONValue` and handles null, because a helper that builds a failure message should not raise over malformed text. The streamed message is only evaluated when `EXPECT_EQ` fails, so a passing run does not pay for it. The comparison itself remains an exact comparison of the two strings.

The existing tests are the right check for all this: both must still pass, since no new demand is made of the reader or the writer. To see the messages themselves, one can temporarily alter a nested value after reading, or drop a comma from a text, and look at the output. I would not add a permanent test for the wording, because it would pin down phrases and not the behaviour of the components.

@@ -299,14 +299,37 @@
         return form;
     }
 
+    // Runs one step of the round trip. An exception says what was wrong but not which text or
+    // value was being handled, and a SCOPED_TRACE is gone by the time it is reported, so a failure
+    // naming AWhat is added before the exception goes on its way.
+    template <class TAction> static auto Step(const std::string& AWhat, const TAction& AAction) {
+        try {
+            return AAction();
+        } catch (...) {
+            ADD_FAILURE() << "an exception ended this step: " << AWhat;
+            throw;
+        }
+    }
+
+    // Compares the value at APath of the component, such as "Padding.Left", with the one the text
+    // has for it. SameValue only says yes or no, so a mismatch prints both.
+    static void ExpectValue(TComponent& AComponent, const std::string& APath, const TJSONValue& AExpected) {
+        const std::string place = AComponent.Name() + "." + APath;
+        const auto stored =
+            Step("getting " + place, [&] { return VantrelTest::ValueAt(&AComponent, APath); });
+        EXPECT_TRUE(VantrelTest::SameValue(*stored, AExpected.ToJSON()))
+            << place << " reads back as " << stored->ToJSON() << ", the text has " << AExpected.ToJSON();
+    }
+
     // Every value of the component's stored object AJson, read back from the component (events:
     // from the form written again, AWritten).
     static void ExpectStored(TComponent& AComponent, const TJSONObject& AJson, const TJSONObject* AWritten) {
         // Walks the pairs of the file, not the properties of the component, so a property missing
         // from the text is not checked. AWritten may be null when the component is missing from
-        // the written text; that fails only where an event or a picture needs it. A failed ASSERT
-        // leaves this function alone: the component's remaining values are skipped, while the
-        // caller goes on to the next component.
+        // the written text; that fails only where an event or a picture needs it. No failed check
+        // ends the loop, so one run shows all the mismatches of the component. The events and
+        // pictures that the written text lacks are gathered for a single failure after the loop.
+        std::string unwritten;
         for (const auto& pair : AJson) {
             const std::string& name = pair.Name();
             const TJSONValue& value = *pair.JsonValue();
@@ -321,36 +344,38 @@
             // is judged by what the writer makes of it, so "OnKeyDown": "Key" has to come out
             // again as "Key".
             if (FindFormEvent(AComponent.ClassType(), name)) {
-                ASSERT_NE(AWritten, nullptr);
-                const TJSONValue* written = AWritten->GetValue(name);
-                ASSERT_NE(written, nullptr) << "the binding is written again";
-                EXPECT_EQ(written->ToJSON(), value.ToJSON());
+                const TJSONValue* written = AWritten ? AWritten->GetValue(name) : nullptr;
+                if (!written) {
+                    unwritten += " " + name;
+                } else {
+                    EXPECT_EQ(written->ToJSON(), value.ToJSON()) << "the binding is written differently";
+                }
             } else if (name.ends_with(".PNG") || (value.Kind() == TJSONKind::Object &&
                                                   value.ToJSON().find("\"PNG\"") != std::string::npos)) {
                 // Pictures come back as the PNG the writer makes of the pixels.
-                ASSERT_NE(AWritten, nullptr);
                 // Only the key is looked for. The base64 text may differ from the file's for the
                 // same pixels, as the encoder is free to pack them in another way. For
                 // "FrontSide": {"PNG": ...} the key is "FrontSide", so the writer must keep the
                 // nested form.
-                EXPECT_NE(AWritten->GetValue(name), nullptr);
+                if (!AWritten || !AWritten->GetValue(name))
+                    unwritten += " " + name;
             } else if (const auto* nested = dynamic_cast<const TJSONObject*>(&value)) {
                 // Goes one level down and joins the names with a dot: "Padding": {"Left": 2} reads
                 // "Padding.Left" and compares it with 2. The other sides of the padding are not in
                 // the text and so are not looked at.
                 for (const auto& inner : *nested)
-                    EXPECT_TRUE(
-                        VantrelTest::SameValue(*VantrelTest::ValueAt(&AComponent, name + "." + inner.Name()),
-                                               inner.JsonValue()->ToJSON()));
+                    ExpectValue(AComponent, name + "." + inner.Name(), *inner.JsonValue());
             } else {
                 // Everything else: numbers, booleans, the names of enumeration values such as
                 // "Screen", lists such as the anchors, and references such as "Camera": "Cam",
-                // which are compared by what the component gives back for them. The stored value
-                // is printed on a mismatch, as SameValue only says yes or no.
-                const auto stored = VantrelTest::ValueAt(&AComponent, name);
-                EXPECT_TRUE(VantrelTest::SameValue(*stored, value.ToJSON())) << stored->ToJSON();
+                // which are compared by what the component gives back for them.
+                ExpectValue(AComponent, name, value);
             }
         }
+        EXPECT_TRUE(unwritten.empty())
+            << AComponent.Name()
+            << (AWritten ? " is written again without:" : " is missing from the written text, and with it:")
+            << unwritten;
     }
 
     // The component objects of a form file by name.
@@ -369,24 +394,72 @@
                     CollectByName(*object, AOut);
     }
 
+    // What the second writing AAfter holds otherwise than the first, whose objects are ABefore: a
+    // line for each property of a named object that changed or stands on one side only. It makes
+    // the message of a failure, so a text it cannot parse is reported and raises nothing.
+    static std::string Differences(const std::map<std::string, const TJSONObject*>& ABefore,
+                                   const std::string& AAfter) {
+        const auto document = TJSONValue::ParseJSONValue(AAfter);
+        const auto* root = dynamic_cast<const TJSONObject*>(document.get());
+        if (!root)
+            return "the second writing is not a JSON object";
+        std::map<std::string, const TJSONObject*> after;
+        CollectByName(*root, after);
+        std::string lines;
+        for (const auto& [name, json] : ABefore) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                lines += name + ": only in the first writing\n";
+                continue;
+            }
+            for (const auto& pair : *json) {
+                // Named children have lines of their own.
+                if (pair.Name() == "Children")
+                    continue;
+                const std::string first = pair.JsonValue()->ToJSON();
+                const TJSONValue* second = found->second->GetValue(pair.Name());
+                if (!second)
+                    lines += name + "." + pair.Name() + ": only in the first writing\n";
+                else if (second->ToJSON() != first)
+                    lines += name + "." + pair.Name() + ": first " + first + ", then " + second->ToJSON() + "\n";
+            }
+            for (const auto& pair : *found->second)
+                if (!json->GetValue(pair.Name()))
+                    lines += name + "." + pair.Name() + ": only in the second writing\n";
+        }
+        for (const auto& entry : after)
+            if (!ABefore.contains(entry.first))
+                lines += entry.first + ": only in the second writing\n";
+        if (lines.empty())
+            return "no property of a named object differs: look at order, spacing and unnamed objects";
+        return lines;
+    }
+
     // Two separate checks. The first compares AText with the live components, which shows that the
     // reader took each value. The second compares two texts of the writer, which shows that
     // nothing is lost or altered on the way through a file. The first alone would miss a value the
     // writer drops.
     void CheckRoundTrip(const std::string& AText) {
-        TPublishedForm* form = Read(AText);
+        // Parsed before the form is read, so that a slip in the text is reported by Parse, whose
+        // exception names the line and column. Both documents, this one and the written one, stay
+        // in local variables to the end of the function, as the maps filled below point into them.
+        const auto input = Step("parsing the given text", [&] { return TJSONValue::Parse(AText); });
+        // A root that is not a JSON object ends the test, here and for the written text, instead of
+        // leaving a map empty and the loop with nothing to check.
+        const auto* givenRoot = dynamic_cast<const TJSONObject*>(input.get());
+        ASSERT_NE(givenRoot, nullptr) << "the root of the given text is not a JSON object";
+        TPublishedForm* form = Step("reading the given text", [&] { return Read(AText); });
         // Written before the comparisons because ExpectStored needs the result for events and
         // pictures.
-        const std::string written = WriteComponentText(form);
-        // Both documents stay in local variables to the end of the function, as the maps filled
-        // below point into them.
-        const auto input = TJSONValue::ParseJSONValue(AText);
-        const auto output = TJSONValue::ParseJSONValue(written);
+        const std::string written =
+            Step("writing the form read from the given text", [&] { return WriteComponentText(form); });
+        const auto output =
+            Step("parsing the written text:\n" + written, [&] { return TJSONValue::Parse(written); });
+        const auto* writtenRoot = dynamic_cast<const TJSONObject*>(output.get());
+        ASSERT_NE(writtenRoot, nullptr) << "the root of the written text is not a JSON object:\n" << written;
         std::map<std::string, const TJSONObject*> in, out;
-        // The cast is to a reference, so a root that is not a JSON object throws std::bad_cast and
-        // fails the test instead of leaving the map empty and the loop with nothing to check.
-        CollectByName(dynamic_cast<const TJSONObject&>(*input), in);
-        CollectByName(dynamic_cast<const TJSONObject&>(*output), out);
+        CollectByName(*givenRoot, in);
+        CollectByName(*writtenRoot, out);
         // Driven by the names in the input, so a component that the reader skipped is noticed by
         // the assertion below rather than passed over.
         for (const auto& [name, json] : in) {
@@ -398,7 +471,10 @@
             // The form finds a component by name however deep its parent lies, so "LayerEdit"
             // inside the layer is asked for in the same way as the viewport.
             TComponent* component = form->FindComponent(name);
-            ASSERT_NE(component, nullptr) << name;
+            if (!component) {
+                ADD_FAILURE() << "the form read from the given text has no component " << name;
+                continue;
+            }
             // The contains test keeps out[name] from adding an empty entry for a component that
             // the writer left out; such a component is passed as null and its plain values can
             // still be compared.
@@ -407,11 +483,13 @@
         // The component pointers of the loop end here. The second reading needs nothing from the
         // first form, since the written text is a string of its own.
         Free(form);
-        TPublishedForm* again = Read(written);
+        TPublishedForm* again = Step("reading the written text:\n" + written, [&] { return Read(written); });
+        const std::string rewritten =
+            Step("writing the form read from the written text", [&] { return WriteComponentText(again); });
         // Compared with the first written text, not with AText: the writer has its own spacing,
         // and pictures are encoded anew, so even a perfect reading would not give AText back. Two
         // equal texts in a row mean that reading and writing have reached a fixed point.
-        EXPECT_EQ(WriteComponentText(again), written);
+        EXPECT_EQ(rewritten, written) << Differences(out, rewritten);
     }
 
     // A member, so the slots are empty from before SetUp until after TearDown, for as long as a
